The code that works out what a light sees repeats itself and is harder to follow than it needs to be. `Vision::Polygon` picks the occluders in reach, builds the ray angles and casts the rays in one long body. The conversion from an angle to a ray direction is written out twice, and so is the rule that inactive nodes cast nothing. The inside test goes through a generic shape visitor that has a single user. Please simplify this so each rule is stated once and each step reads on its own. Polygons, eyes and collected occluders must stay exactly as they are.

`Vision::Polygon` does three jobs after it has found the eye. It keeps the occluders within reach and sorts them by distance, it builds a sorted list of ray angles, and it casts one ray per angle. The first two jobs take up most of the body, and they share it through the local buffers `near` and `angles` and the local `reach`. A reader who only wants to know how a polygon vertex is produced has to get through the filtering, the corner offsets, the wrapping and the deduplication first.

Two small formulas are also repeated. The search for an eye computes an evenly spread angle from `i` and `kEyeDirections`, and then builds a direction from its cosine and sine. `Polygon` computes the same kind of spread with `kCircleRays` and builds a direction in the same way. Neither formula is difficult, but both copies must agree on what an angle means, so I want one definition of each.

The inside test has the opposite problem, because it has more structure than it uses. `ForEachShape` is a template that takes a callback, and `InsideAny` is probably its only user. Since the callback cannot stop the walk, `InsideAny` has to carry an `inside` flag and write `inside = inside || Inside(p, shape)`. That avoids repeated `Inside` calls, but the loop over the runs still continues to the end of the span.

The node walk states one rule twice. `CollectFrom` checks `ActiveSelf()` on a child before it recurses, and `CollectOccluders` makes the same check on each root before it calls `CollectFrom`. The rule is really a property of the visited node: an inactive node contributes nothing and neither does anything under it. At present a new caller of `CollectFrom` would have to remember that check.

For `Polygon` I move the first two jobs into `CollectNear` and `CollectAngles`, next to `NearOccluder`, which both of them use. Each one clears and fills a vector that the caller passes in. I prefer this to returning a new vector, because the `thread_local` buffers exist so that their storage is reused between calls, and returning by value would give that up. The buffers stay declared in `Polygon`, so their lifetime is still visible where they are used.

Both helpers need the squared radius. `Polygon` computes it once and passes it on under the name `reachSquared`. The present local is called `reach`, while the eye search uses `reach` for a plain distance, so the longer name prevents a confusion that becomes more likely once the value crosses a function boundary. The two comparisons stay as they are: an occluder is kept when its squared distance is less than or equal to the limit, and a corner is skipped only when its squared distance is greater than the limit.

For the formulas I add `UnitVector(angle)` and `SpreadAngle(i, count)`. `SpreadAngle` keeps the present order of operations, which is the multiplication by `i` first and the division second. The present division converts the integer count to `float` implicitly, and the helper does it with an explicit cast, so the value is the same. `SpreadAngle(1, 4)`, for example, is a quarter turn, exactly as `kTwoPi * 1 / 4` is when it is written in place.

It is tempting to shorten the corner handling with a loop over three offsets, or to wrap each angle as it is pushed. I leave that part alone. Adding a zero offset turns a negative zero angle into a positive zero, and although that hardly matters, this change is meant to leave the numbers untouched. The three pushes, the `fmod` wrap, the sort and the `unique` step therefore move as they stand.

For the inside test I fold the run loop into `InsideAny` and return `true` at the first shape that contains the point. The alternative is to keep the visitor and let the callback return a flag that stops it, but that adds machinery to a template with one user. The conditions on a run are unchanged: the shape number must be at least 0 and the run must have at least 3 edges, so a lone edge numbered -1 never counts as a closed shape.

Take two squares numbered 0 and 1 and a point inside the first. The present code finds the point inside square 0, then still steps over the edges of square 1 to find where its run ends, and finally returns `true`. The new code returns `true` as soon as square 0 has been tested. For a point outside both squares, each version tests both and returns `false`.

Now take a light at (0, 0) with radius 4 and one lone wall from (1, -1) to (1, 1). The squared distance from the eye to the wall is 1 and the limit is 16, so the wall is kept with distance 1. Both corners have a squared distance of 2, so each contributes three angles around plus or minus an eighth of a turn, and the negative ones are wrapped by a full turn. The ray at angle 0 hits the wall at distance 1. All of this holds under the present lines and under the new ones, because the same operations run in the same order on the same values.

In the node walk the `ActiveSelf()` check moves to the top of `CollectFrom`, before `casters` is cleared. An inactive root now enters the function and returns at once, without adding edges or consuming a shape number, so the numbering of later shapes does not shift. With an active root, an inactive child and an active grandchild, the grandchild is not reached in either version. Sharing `casters` across the recursion also remains safe, since a node's own casters are processed before its children are visited.

Nothing changes for callers. The darkness layer keeps the returned eye of each light, the scene renderer collects occluders through the same signature, and neither needs to be touched. The helpers live in the anonymous namespace, so no declaration has to move into the header.

The existing tests for polygons, eyes and collected occluders should pass as they are, and they are the main protection for a change of this kind. If I were to pin anything further, it would be a point inside the first of several shapes, a point inside only the last one, and an inactive root placed before an active one, with a check that the first shape collected is still numbered 0. An exact comparison of polygon vertices for the single wall above would also catch an accidental reordering of the arithmetic.

@@ -21,6 +21,16 @@
 
 float Dot(Vec2 a, Vec2 b) {
     return a.x * b.x + a.y * b.y;
+}
+
+// The unit vector pointing along `angle`.
+Vec2 UnitVector(float angle) {
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The `i`-th of `count` angles spread evenly around the circle.
+float SpreadAngle(int i, int count) {
+    return kTwoPi * static_cast<float>(i) / static_cast<float>(count);
 }
 
 float DistanceSquaredToSegment(Vec2 p, const Occluder& segment) {
@@ -45,25 +55,19 @@
     return inside;
 }
 
-// Calls `each` with every closed shape among the occluders: runs of edges
-// sharing a shape number.
-template <typename Each>
-void ForEachShape(std::span<const Occluder> occluders, Each&& each) {
+// Whether `p` lies inside any closed shape among the occluders: runs of
+// edges sharing a shape number.
+bool InsideAny(Vec2 p, std::span<const Occluder> occluders) {
     for (std::size_t i = 0; i < occluders.size();) {
         std::size_t end = i + 1;
         while (end < occluders.size() && occluders[end].shape == occluders[i].shape)
             ++end;
-        if (occluders[i].shape >= 0 && end - i >= 3)
-            each(occluders.subspan(i, end - i));
+        const bool closed = occluders[i].shape >= 0 && end - i >= 3;
+        if (closed && Inside(p, occluders.subspan(i, end - i)))
+            return true;
         i = end;
     }
-}
-
-bool InsideAny(Vec2 p, std::span<const Occluder> occluders) {
-    bool inside = false;
-    ForEachShape(occluders,
-                 [&](std::span<const Occluder> shape) { inside = inside || Inside(p, shape); });
-    return inside;
+    return false;
 }
 
 // Where a ray's parameter `t` crosses `segment`, or a negative value.
@@ -82,6 +86,47 @@
     float distance;
     Occluder segment;
 };
+
+// Fills `near` with the occluders in reach of `eye`, nearest first. Only
+// these matter; the rest cost rays for nothing.
+void CollectNear(Vec2 eye, float reachSquared, std::span<const Occluder> occluders,
+                 std::vector<NearOccluder>& near) {
+    near.clear();
+    for (const Occluder& occluder : occluders) {
+        if (const float d = DistanceSquaredToSegment(eye, occluder); d <= reachSquared)
+            near.push_back({std::sqrt(d), occluder});
+    }
+    std::sort(near.begin(), near.end(),
+              [](const NearOccluder& a, const NearOccluder& b) { return a.distance < b.distance; });
+}
+
+// Fills `angles` with the rays to cast from `eye`, sorted within one turn:
+// an even spread around the circle and three rays at every corner in reach.
+void CollectAngles(Vec2 eye, float reachSquared, std::span<const NearOccluder> near,
+                   std::vector<float>& angles) {
+    angles.clear();
+    for (int i = 0; i < Vision::kCircleRays; ++i)
+        angles.push_back(SpreadAngle(i, Vision::kCircleRays));
+    for (const NearOccluder& occluder : near) {
+        for (Vec2 corner : {occluder.segment.a, occluder.segment.b}) {
+            const Vec2 d = corner - eye;
+            if (Dot(d, d) > reachSquared)
+                continue;
+            const float angle = std::atan2(d.y, d.x);
+            angles.push_back(angle - kCornerOffset);
+            angles.push_back(angle);
+            angles.push_back(angle + kCornerOffset);
+        }
+    }
+    for (float& angle : angles) {
+        angle = std::fmod(angle, kTwoPi);
+        if (angle < 0)
+            angle += kTwoPi;
+    }
+    std::sort(angles.begin(), angles.end());
+    // A corner shared by two edges needs its rays once.
+    angles.erase(std::unique(angles.begin(), angles.end()), angles.end());
+}
 
 // Distance along the unit ray from `origin` to the nearest segment, or
 // `limit`. The segments come nearest first: one no nearer than the best hit
@@ -111,8 +156,7 @@
     Vec2 eye = light;
     float nearest = reach;
     for (int i = 0; i < kEyeDirections; ++i) {
-        const float angle = kTwoPi * static_cast<float>(i) / kEyeDirections;
-        const Vec2 direction{std::cos(angle), std::sin(angle)};
+        const Vec2 direction = UnitVector(SpreadAngle(i, kEyeDirections));
         crossings.clear();
         for (const Occluder& edge : occluders) {
             if (const float t = Crossing(light, direction, edge); edge.shape >= 0 && t >= 0)
@@ -132,10 +176,14 @@
     return eye;
 }
 
+// Appends the edges cast by `node` and its descendants; an inactive node
+// casts nothing, nor does anything under it.
 // `casters`: kept storage for a node's casters, refilled at every node;
 // `shapes`: the closed shapes numbered so far.
 void CollectFrom(Node& node, std::vector<ShadowCaster*>& casters, int& shapes,
                  std::vector<Occluder>& out) {
+    if (!node.ActiveSelf())
+        return;
     casters.clear();
     node.GetComponents(casters);
     for (ShadowCaster* caster : casters) {
@@ -153,11 +201,8 @@
             out.push_back({{wa.x, wa.y}, {wb.x, wb.y}, shape});
         }
     }
-    for (std::size_t i = 0; i < node.ChildCount(); ++i) {
-        Node& child = *node.Child(i);
-        if (child.ActiveSelf())
-            CollectFrom(child, casters, shapes, out);
-    }
+    for (std::size_t i = 0; i < node.ChildCount(); ++i)
+        CollectFrom(*node.Child(i), casters, shapes, out);
 }
 
 }  // namespace
@@ -169,42 +214,14 @@
         !std::isfinite(light.y))
         return light;
     const Vec2 eye = Eye(light, occluders, radius);
-    // Only edges within reach matter; the rest cost rays for nothing.
     thread_local std::vector<NearOccluder> near;
     thread_local std::vector<float> angles;
-    near.clear();
-    angles.clear();
-    const float reach = radius * radius;
-    for (const Occluder& occluder : occluders) {
-        if (const float d = DistanceSquaredToSegment(eye, occluder); d <= reach)
-            near.push_back({std::sqrt(d), occluder});
-    }
-    std::sort(near.begin(), near.end(),
-              [](const NearOccluder& a, const NearOccluder& b) { return a.distance < b.distance; });
-    for (int i = 0; i < kCircleRays; ++i)
-        angles.push_back(kTwoPi * static_cast<float>(i) / kCircleRays);
-    for (const NearOccluder& occluder : near) {
-        for (Vec2 corner : {occluder.segment.a, occluder.segment.b}) {
-            const Vec2 d = corner - eye;
-            if (Dot(d, d) > reach)
-                continue;
-            const float angle = std::atan2(d.y, d.x);
-            angles.push_back(angle - kCornerOffset);
-            angles.push_back(angle);
-            angles.push_back(angle + kCornerOffset);
-        }
-    }
-    for (float& angle : angles) {
-        angle = std::fmod(angle, kTwoPi);
-        if (angle < 0)
-            angle += kTwoPi;
-    }
-    std::sort(angles.begin(), angles.end());
-    // A corner shared by two edges needs its rays once.
-    angles.erase(std::unique(angles.begin(), angles.end()), angles.end());
+    const float reachSquared = radius * radius;
+    CollectNear(eye, reachSquared, occluders, near);
+    CollectAngles(eye, reachSquared, near, angles);
     out.reserve(angles.size());
     for (float angle : angles) {
-        const Vec2 direction{std::cos(angle), std::sin(angle)};
+        const Vec2 direction = UnitVector(angle);
         const float hit = Cast(eye, direction, near, radius);
         out.push_back(eye + direction * std::min(radius, hit + (hit < radius ? kSurfaceDepth : 0)));
     }
@@ -215,11 +232,8 @@
     out.clear();
     thread_local std::vector<ShadowCaster*> casters;
     int shapes = 0;
-    for (std::size_t i = 0; i < engine.RootCount(); ++i) {
-        Node& root = *engine.Root(i);
-        if (root.ActiveSelf())
-            CollectFrom(root, casters, shapes, out);
-    }
+    for (std::size_t i = 0; i < engine.RootCount(); ++i)
+        CollectFrom(*engine.Root(i), casters, shapes, out);
 }
 
 bool Vision::Contains(std::span<const Vec2> polygon, Vec2 center, Vec2 point) {
